When a value in a simulator device file is refused, the error says what was expected but not what the file holds. A boolean written in quotes, a malformed address or a bad onSet word all send the reader back to the file to look. An unknown key gets only "unknown key", even when it is one letter away from a valid one.

These messages should also say what was found, and an unknown key that closely resembles a valid one should name it. A text value of the wrong type should report only its type, since passwords are read that way too. Present wording stays as the start of each message.

Most of the messages in this reader describe only the expectation. In text, a value that is not a string fails with "expected a string", and a text that breaks its rule fails with the entry of kWhat for that rule. In flag the message is "expected true or false", in behaviour it lists the three words, and in rejectUnknownKeys it is "unknown key". Of these five calls to fail, only the last uses what it has just examined, although v or item is in scope at each of them.

That is most awkward where the faulty value looks right. If a file has "dhcp": "true", flag refuses it because it is a string, and the message is "expected true or false". The author sees true in the file and has to work out that the quotes are the problem. With the value written as JSON the message becomes expected true or false, found "true", and the quotes show the cause. A value of 1 gives "expected true or false, found 1".

The same holds for an address. For "ip": "192.168.1.300" the caller asks for TextRule::IPv4, so the present message is "expected an IPv4 address a.b.c.d". The new message continues with , found "192.168.1.300", and the octet above 255 is visible without opening the file. I append to the present sentence instead of rewording it, because tests of the loader probably look for those phrases. A test that compares a whole message would still notice the longer text, so that has to be checked.

I write values with the JSON library's own dump, because it already quotes and escapes strings and prints numbers, booleans and null as a JSON file would have them. Formatting each type by hand would repeat that work and risk a second notation. I pass the replace error handler, so that building an error message cannot itself throw on a byte sequence that is not valid UTF-8. The file text is probably checked for that when it is parsed, but the handler costs nothing.

Two sorts of value must not be printed in full. A list or an object can be arbitrarily large, so foundValue only says "found an array" or "found an object". A string can be long as well, and behaviour has no length check before its fault, so a string above DeviceConfigLoader::kMaxText is reported by its size in bytes. That reuses the limit which already applies to text values, and it avoids cutting a string in the middle of a UTF-8 sequence.

The type fault in text is treated differently. The loader reads the password through text, and somebody can easily write it as a bare number. Repeating that number in an error message would be careless, so foundKind gives only the type: "expected a string, found a number". For this fault the type is all the author needs anyway. The rule faults can quote their value, because the password is read with TextRule::Any, for which no rule can fail.

One rule needs an exception. The NonEmpty entry is "must not be empty", and a tail of found "" would say the same thing twice, so that message stays exactly as it is. For the IPv4 and Mac rules an empty string is still worth quoting, since the expectation alone does not tell the author that the value is blank.

For unknown keys the useful thing to report is the key that was probably meant, because fail already receives the wrong key. rejectUnknownKeys has the known keys at hand, so the comparison belongs there. I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word, which is a common typing slip. ASCII capitals compare equal to small letters, because the keys mix cases, as in webVersion, and a difference in case alone is the clearest sign of what was meant.

A suggestion must not be a wild guess, so the permitted distance grows with the key: one slip for every three characters, and at most two. For "gatway", six characters long, the allowance is two and the distance to "gateway" is one, so "unknown key" becomes unknown key, did you mean "gateway"?. For "colour" no key that the loader reads by name is within two slips, so the message probably stays plain "unknown key". A key of two characters has no allowance, which means "IP" still leads to "ip" by case alone, while "id" does not lead to "ip".

Ties go to the key that comes first in known, because only a strictly smaller distance replaces the best one so far. A key "dns2" is one slip from both "dns0" and "dns1", so it gets whichever of them the caller lists first. That is acceptable, because the message asks a question and the key is refused either way. An empty key never gets a suggestion, since its allowance is zero and any non-empty known key is at least one insertion away.

What is accepted and what is refused does not change. The conditions in front of each fail stay as they are, and the helpers run only once a fault has been found, so a correct file does no extra work. They are free functions in the unnamed namespace, because they need nothing from the reader except the value or the keys, and the class declaration can stay untouched. The comment in behaviour says that a value which is not a string gives the same message as an unknown word. That is no longer quite true, so the comment has to say that only the expectation is shared.

Tests should pin down the complete tails. I would cover a quoted boolean, a malformed address, a MAC rule given an empty string, an onSet of "reject" and one longer than 48 bytes, and a list where a boolean belongs. A numeric password should produce a message that contains "a number" and not the digits. For keys I would check one dropped letter, a difference in case only, and a key that resembles nothing and therefore keeps the bare "unknown key".

@@ -9,7 +9,10 @@
 #include "DeviceConfigLoader.h"
 #include "core/Ipv4.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace ondrel::sim {
 
@@ -22,6 +25,73 @@
     "WiFiIP:",  "MacWiFi:",      "DevId:",      "Port:",       "DNS0:",     "DNS1:",
     "NetMask:", "GateWay:",      "WebVersion:", "AppVersion:", "AppUpTime"};
 
+// The tail of a message that names only the type of the value at fault. The password is read as
+// text too, and a message should not repeat it.
+std::string foundKind(const DeviceReader::Json& v) {
+    if (v.is_null()) {
+        return ", found null";
+    }
+    return std::string(v.is_structured() ? ", found an " : ", found a ") + v.type_name();
+}
+
+// The tail of a message that shows the value at fault as JSON, so that "true" in quotes differs
+// from a bare true. A list, an object or a string over the cap could be of any size and is only
+// described.
+std::string foundValue(const DeviceReader::Json& v) {
+    if (v.is_structured()) {
+        return foundKind(v);
+    }
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        if (size > DeviceConfigLoader::kMaxText) {
+            return ", found a string of " + std::to_string(size) + " bytes";
+        }
+    }
+    return ", found " + v.dump(-1, ' ', false, DeviceReader::Json::error_handler_t::replace);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII capitals
+// equal their small letters. Only one row of the table is kept: row[j] is the distance from the
+// part of a read so far to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an unknown key's message: the known key it resembles most, or nothing when none is
+// close. One slip is allowed for every three characters of the key, and at most two. The first of
+// several equally close keys is taken.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        const std::size_t distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 } // namespace
 
 // Checks run in this order: type, length, control characters, listener keys, then the rule. The
@@ -32,7 +102,7 @@
         return;
     }
     if (!v->is_string()) {
-        return fail(key, "expected a string");
+        return fail(key, "expected a string" + foundKind(*v));
     }
     const std::string& s = v->get_ref<const std::string&>();
     // The length is counted in bytes, not characters. A name of 16 three-byte UTF-8 characters is
@@ -67,7 +137,9 @@
         static constexpr const char* kWhat[] = {
             "", "must not be empty", "expected an IPv4 address a.b.c.d",
             "expected an IPv4 address a.b.c.d or \"\"", "expected a MAC address XX:XX:XX:XX:XX:XX"};
-        return fail(key, kWhat[static_cast<int>(rule)]);
+        // "must not be empty" already says what was found.
+        const std::string tail = rule == TextRule::NonEmpty ? "" : foundValue(*v);
+        return fail(key, kWhat[static_cast<int>(rule)] + tail);
     }
     out = s;
 }
@@ -78,7 +150,7 @@
         return;
     }
     if (!v->is_boolean()) {
-        return fail(key, "expected true or false");
+        return fail(key, "expected true or false" + foundValue(*v));
     }
     out = v->get<bool>();
 }
@@ -88,11 +160,12 @@
     if (v == nullptr) {
         return;
     }
-    // A value that is not a string fails with the same message as a word parseOnSet does not know.
+    // A value that is not a string fails with the same expectation as a word parseOnSet does not
+    // know; the tail tells the two apart.
     const auto parsed =
         v->is_string() ? parseOnSet(v->get_ref<const std::string&>()) : std::nullopt;
     if (!parsed) {
-        return fail(key, "expected \"accept\", \"refuse\" or \"silent\"");
+        return fail(key, "expected \"accept\", \"refuse\" or \"silent\"" + foundValue(*v));
     }
     out = *parsed;
 }
@@ -106,7 +179,7 @@
             found = found || k == item.key();
         }
         if (!found) {
-            return fail(item.key().c_str(), "unknown key");
+            return fail(item.key().c_str(), "unknown key" + suggestion(item.key(), known));
         }
     }
 }
